The hourly daylight demand is compared with the Penman-Monteith kernel only for the basin's standard grass values, and only in cell (2, 2). If the module skipped the wind, cover or roughness grid, read a neighbour's value, or went on using last step's leaf area, these comparisons would still pass. We want the same comparison for cells that differ in each of the grass inputs, from elevation and albedo to humidity, and for a cell whose vegetation changes between steps. The present checks must stay as strict as they are.

The comparison between the module and the kernel rests on `GrassDay`, which fills a `penman_monteith::LayerInputs` and returns the three parts of the demand. It takes the sunshine, the global radiation, the temperature and an optional net radiation. Everything else is a literal in its body: leaf area index 2.0, cover 0.8, canopy resistance 60.0, roughness 0.1, wind speed 2.0, elevation 500.0, humidity 0.6, and an albedo of 0.2 that appears only as the factor 0.8 on the radiation.

`NewBasin` holds the same numbers a second time, as the fill values of its grids. The two sets agree today because they were typed to agree, and nothing ties them together. Every cell of a new basin therefore has the same vegetation and weather, and the expected value describes that one kind of cell.

The consequence is that the comparison says little about where the module takes its values from. If it read the wind speed of the next column, it would still find 2.0. If it ignored the roughness grid and used a constant 0.1, the result would be the same. The hourly comparison in `HourlyDayAgainstTheKernel` also looks only at cell (2, 2), through the defaults of `At`.

There is a second gap, and it concerns time. The kernel can keep certain terms per cell and layer from one step to the next and form them again only when their argument changes: one from the leaf area index, one from the leaf area index times the cover, and one from the roughness. That saving is safe only if a changed grid value really leads to a new term. No kernel comparison changes a vegetation grid between two steps, so a stale term would probably go unnoticed.

Both gaps need an expected value for an arbitrary cell, so I start with a small struct, `GrassCell`, whose members are the eleven values and whose defaults are today's numbers. Its `Grids` function pairs each value with the name of its pool grid. `NewBasin` can then fill the pool from the defaults, and a single cell can be overwritten through the same list. The numbers and the grid names are then written once, and the kernel side and the pool side cannot drift apart.

The alternative that `GrassDay` itself suggests is to append more parameters after `t`. With eleven doubles in a row, a call with wind speed and roughness swapped would compile and give a wrong expectation, which is a bad property for a helper that defines what is right. Computing the expectation from the pool's grids is also possible, but then a module that overwrote one of its inputs would move the expectation along with its own result. Keeping the expected cell as a separate value avoids that.

For the variation in space, I want each cell of the area to depart from the grass in one value alone. The 3 x 4 basin has twelve cells, and (3, 1) is outside, so eleven cells remain for exactly eleven values. If one of them fails, its position says which grid is at fault. Varying everything everywhere would also find an error, but it would leave open which input caused it.

The albedo shows what changes. Under the present helper, a global radiation of 500 always gives a net shortwave input of 500 * 0.8 = 400, whatever the albedo grid holds. With the cell passed in, the standard grass still gives 500 * (1 - 0.2) = 400, while a cell with albedo 0.3 gives 350. A module that skipped the albedo grid would still compute with 400 there and miss the expected demand.

Such a test is only worth something if the changed value moves the kernel's result. I therefore also require that the absolute differences of transpiration, interception and soil evaporation from the standard grass add up to more than 1e-6, far above the comparison tolerance of 1e-12. I add absolute differences because some values act on one part only: the soil resistance enters the soil evaporation, and the interception resistance enters the interception evaporation. A plain sum of the parts could also hide opposite movements.

For the change in time, I step one cell through a short sequence of vegetation states and compare after every step. The states are chosen so that the kept terms separate. Going from leaf area index 2.0 and cover 0.8 to 4.0 and 0.4 leaves the product at 1.6 but doubles the leaf area index, so only the term of the leaf area index has to be formed anew. Going next to leaf area index 2.0 with full cover changes both, and the rough state then brings in a new roughness.

The last state is the standard grass again, which catches a term that would follow a change once and then stay. In every step I also compare the neighbour (2, 3), whose values never change. That pins down that a change in one cell does not reach the next one. The hours run from 10 to 14 on 21 June, which should all be full daylight at this latitude, as `GrassDay` describes only the day part. Sunshine and radiation stay constant, so the vegetation is the only thing that differs.

The four comparisons in `HourlyDayAgainstTheKernel` are exactly what the new cases need, so they move into a fixture helper, `ExpectDemand`, with the cell as a parameter and (2, 2) as the default. The grids, the tolerance of 1e-12 and the rule that grid 0 holds transpiration plus soil evaporation without interception stay as they are. A trace with the row and column is added, because a failure inside a shared helper would otherwise not say which cell it belongs to.

The two other users of `GrassDay` need their arguments adapted. The net radiation case passes the default cell with sunshine 0.6, radiation 300.0 and net radiation 300.0, and the time shift case passes the default cell with 0.6 and 500.0. Both used a temperature of 20.0, which is now the default of the cell, so their expected values are the same as before. `NewBasin` still has to set the `temperature` pointer, which it now gets by looking the grid up after filling the pool.

The order in which the grids enter the pool shifts slightly, because `landuse1` and `root_depth1` now follow the grass values. The module probably finds its inputs by name, so I expect no effect from that. I keep those two outside the struct because they are not inputs of the kernel. I also leave out bare cells and roughness lengths above 2 m: the aim here is that each grid is read in its own cell and at the current step, and moderate values show that without leaning on special branches.

@@ -50,6 +50,37 @@
     EXPECT_EQ(Cloudiness(1.2), 0.0);
 }
 
+// The values of a grass cell that the kernel needs and the module reads from grids. The defaults
+// are those NewBasin fills a basin with.
+struct GrassCell {
+    double elevation = 500.0;
+    double albedo = 0.2;
+    double soilResistance = 150.0;
+    double leafAreaIndex = 2.0;
+    double cover = 0.8;
+    double canopyResistance = 60.0;
+    double interceptionResistance = 10.0;
+    double roughness = 0.1;
+    double temperature = 20.0;
+    double windSpeed = 2.0;
+    double humidity = 0.6;
+
+    // Each value with the name of its grid in the pool.
+    std::vector<std::pair<const char*, double>> Grids() const {
+        return {{"[elevation_model]", elevation},
+                {"albedo", albedo},
+                {"SurfaceEvaporationResistance", soilResistance},
+                {"leaf_area_index1", leafAreaIndex},
+                {"vegetation_coverage_degree1", cover},
+                {"SurfaceCanopyResistance1", canopyResistance},
+                {"SurfaceIntercepResistance1", interceptionResistance},
+                {"RoughnessLength1", roughness},
+                {"temperature", temperature},
+                {"wind_speed", windSpeed},
+                {"air_humidity", humidity}};
+    }
+};
+
 // The module with its step state open to the tests.
 class TestModule : public verdunstungsmodellklasse {
   public:
@@ -93,19 +124,10 @@
         basin = std::make_unique<ModulePool>(rows, cols, std::vector<std::pair<int, int>>{{3, 1}});
         latitude = basinLatitude;
         ModulePool& b = *basin;
-        b.Add("[elevation_model]", 500.0);
-        b.Add("albedo", 0.2);
-        b.Add("SurfaceEvaporationResistance", 150.0);
+        for (const auto& [grid, value] : GrassCell{}.Grids()) b.Add(grid, value);
         b.Add("landuse1", 1.0);
-        b.Add("leaf_area_index1", 2.0);
         b.Add("root_depth1", 0.5);
-        b.Add("vegetation_coverage_degree1", 0.8);
-        b.Add("SurfaceCanopyResistance1", 60.0);
-        b.Add("SurfaceIntercepResistance1", 10.0);
-        b.Add("RoughnessLength1", 0.1);
-        temperature = b.Add("temperature", 20.0);
-        b.Add("wind_speed", 2.0);
-        b.Add("air_humidity", 0.6);
+        temperature = b.Find("temperature");
     }
     void Release() {
         if (module) module->ReleaseModule();
@@ -137,6 +159,21 @@
         return g[r][c];
     }
 
+    // Writes the values of one cell into the pool's grids; the next step reads them.
+    void SetCell(const GrassCell& cell, int r = 2, int c = 2) {
+        for (const auto& [grid, value] : cell.Grids()) basin->Find(grid)[r][c] = value;
+    }
+    // Compares the demand of one cell with the kernel's after a step of full daylight.
+    void ExpectDemand(const penman_monteith::LayerResult& expected, int r = 2, int c = 2) {
+        SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+        EXPECT_NEAR(At("pot_transpiration1", r, c), expected.transpiration, 1e-12);
+        EXPECT_NEAR(At("potential_InterceptionEvap1", r, c), expected.interception, 1e-12);
+        EXPECT_NEAR(At("potential_evaporation", r, c), expected.soilEvaporation, 1e-12);
+        // Grid 0 is the sum of transpiration and soil evaporation; interception is not in it.
+        EXPECT_NEAR(At("pot_transpiration0", r, c),
+                    expected.transpiration + expected.soilEvaporation, 1e-12);
+    }
+
     // log is built from dir and console, so both have to stay above it.
     TempDir dir;
     std::ostringstream console;
@@ -147,29 +184,30 @@
     std::unique_ptr<TestModule> module;
 };
 
-// The day part of an hourly step of the grass cell with relative sunshine s
+// The day part of an hourly step of a grass cell with relative sunshine s
 // and global radiation g, through the kernel.
-penman_monteith::LayerResult GrassDay(double s, double g, double t, double netRadiation = -1.0) {
+penman_monteith::LayerResult GrassDay(const GrassCell& cell, double s, double g,
+                                      double netRadiation = -1.0) {
     penman_monteith::LayerInputs in;
     in.top = true;
     in.lowest = true;
     in.day = true;
-    in.temperature = t;
+    in.temperature = cell.temperature;
     in.fraction = 1.0;
     in.stepMinutes = 60.0;
-    in.leafAreaIndex = 2.0;
-    in.cover = 0.8;
-    in.canopyResistance = 60.0;
-    in.interceptionResistance = 10.0;
-    in.soilResistance = 150.0;
-    in.roughness = 0.1;
-    in.windSpeed = 2.0;
-    in.pressure = penman_monteith::AirPressure(500.0, t);
-    in.saturationPressure = evapotranspiration::SaturationVapourPressure(t);
-    in.vapourPressure = 0.6 * in.saturationPressure;
+    in.leafAreaIndex = cell.leafAreaIndex;
+    in.cover = cell.cover;
+    in.canopyResistance = cell.canopyResistance;
+    in.interceptionResistance = cell.interceptionResistance;
+    in.soilResistance = cell.soilResistance;
+    in.roughness = cell.roughness;
+    in.windSpeed = cell.windSpeed;
+    in.pressure = penman_monteith::AirPressure(cell.elevation, cell.temperature);
+    in.saturationPressure = evapotranspiration::SaturationVapourPressure(cell.temperature);
+    in.vapourPressure = cell.humidity * in.saturationPressure;
     in.netRadiationGiven = netRadiation >= 0.0;
     in.netRadiation = netRadiation;
-    in.netShortwave = g * 0.8;
+    in.netShortwave = g * (1.0 - cell.albedo);
     in.relativeSunshine = s;
     in.diffuseFraction = 0.2;
     penman_monteith::LayerState state;
@@ -181,12 +219,8 @@
     double** global = basin->Add("global_radiation", 500.0);
     ASSERT_EQ(Construct(Section(60, 1)), 0) << console.str();
     module->PotentialEvapotranspirationStep(13, 21, 6, 2016);
-    const penman_monteith::LayerResult day = GrassDay(0.6, 500.0, 20.0);
-    EXPECT_NEAR(At("pot_transpiration1"), day.transpiration, 1e-12);
-    EXPECT_NEAR(At("potential_InterceptionEvap1"), day.interception, 1e-12);
-    EXPECT_NEAR(At("potential_evaporation"), day.soilEvaporation, 1e-12);
-    // Grid 0 is the sum of transpiration and soil evaporation; interception is not in it.
-    EXPECT_NEAR(At("pot_transpiration0"), day.transpiration + day.soilEvaporation, 1e-12);
+    const penman_monteith::LayerResult day = GrassDay(GrassCell{}, 0.6, 500.0);
+    ExpectDemand(day);
     EXPECT_GT(day.transpiration, 0.05);
     EXPECT_EQ(At("AspectCorrectedGlobalRadiation"), 500.0);
     const double h = evapotranspiration::Cubic({0.2, 0.3, 0.3, 0.2}, 0.6);
@@ -215,6 +249,73 @@
     // The module has to tell a new 300 from its own 740 left in the grid.
     module->PotentialEvapotranspirationStep(13, 21, 6, 2016);
     EXPECT_NEAR(global[2][2], (0.8 * 0.6 + 1.0) * 300.0, 1e-9);
+}
+
+TEST_F(PotentialStep, EachCellUsesItsOwnValues) {
+    basin->Add("sunshine_duration", 0.6);
+    basin->Add("global_radiation", 500.0);
+    // Each of the eleven cells of the area departs from the grass in one value alone, so the cell
+    // that fails names the grid that was skipped or read in the wrong place.
+    struct Change {
+        int r;
+        int c;
+        double GrassCell::*value;
+        double changed;
+    };
+    const std::vector<Change> changes = {{1, 1, &GrassCell::elevation, 1500.0},
+                                         {1, 2, &GrassCell::albedo, 0.3},
+                                         {1, 3, &GrassCell::soilResistance, 300.0},
+                                         {1, 4, &GrassCell::leafAreaIndex, 4.0},
+                                         {2, 1, &GrassCell::cover, 0.5},
+                                         {2, 2, &GrassCell::canopyResistance, 90.0},
+                                         {2, 3, &GrassCell::interceptionResistance, 20.0},
+                                         {2, 4, &GrassCell::roughness, 0.5},
+                                         {3, 2, &GrassCell::temperature, 12.0},
+                                         {3, 3, &GrassCell::windSpeed, 4.0},
+                                         {3, 4, &GrassCell::humidity, 0.4}};
+    const auto changedCell = [](const Change& change) {
+        GrassCell cell;
+        cell.*(change.value) = change.changed;
+        return cell;
+    };
+    for (const Change& change : changes) SetCell(changedCell(change), change.r, change.c);
+    ASSERT_EQ(Construct(Section(60, 1)), 0) << console.str();
+    module->PotentialEvapotranspirationStep(13, 21, 6, 2016);
+    const penman_monteith::LayerResult grass = GrassDay(GrassCell{}, 0.6, 500.0);
+    for (const Change& change : changes) {
+        const penman_monteith::LayerResult day = GrassDay(changedCell(change), 0.6, 500.0);
+        ExpectDemand(day, change.r, change.c);
+        // The change has to move the kernel's result, or the comparison would prove nothing.
+        EXPECT_GT(std::abs(day.transpiration - grass.transpiration) +
+                      std::abs(day.interception - grass.interception) +
+                      std::abs(day.soilEvaporation - grass.soilEvaporation),
+                  1e-6);
+    }
+}
+
+TEST_F(PotentialStep, ChangedVegetationCountsInTheNextStep) {
+    basin->Add("sunshine_duration", 0.6);
+    basin->Add("global_radiation", 500.0);
+    ASSERT_EQ(Construct(Section(60, 1)), 0) << console.str();
+    // Terms of the leaf area, of leaf area times cover and of the roughness can be kept from step
+    // to step. In the first change the product stays 1.6 while the leaf area doubles.
+    GrassCell sparse;
+    sparse.leafAreaIndex = 4.0;
+    sparse.cover = 0.4;
+    GrassCell closed;
+    closed.cover = 1.0;
+    GrassCell rough;
+    rough.roughness = 0.5;
+    long hour = 10;
+    for (const GrassCell& cell : {GrassCell{}, sparse, closed, rough, GrassCell{}}) {
+        SCOPED_TRACE(hour);
+        SetCell(cell);
+        module->PotentialEvapotranspirationStep(hour, 21, 6, 2016);
+        ExpectDemand(GrassDay(cell, 0.6, 500.0));
+        // The neighbour keeps its vegetation and so its demand.
+        ExpectDemand(GrassDay(GrassCell{}, 0.6, 500.0), 2, 3);
+        ++hour;
+    }
 }
 
 TEST_F(PotentialStep, NightStepsAndTheMeanSunshine) {
@@ -338,7 +439,8 @@
     module->PotentialEvapotranspirationStep(13, 21, 6, 2016);
     // The last argument makes the kernel take 300 as net radiation, so neither albedo nor
     // long-wave loss is applied to it.
-    EXPECT_NEAR(At("pot_transpiration1"), GrassDay(0.6, 300.0, 20.0, 300.0).transpiration, 1e-12);
+    EXPECT_NEAR(At("pot_transpiration1"),
+                GrassDay(GrassCell{}, 0.6, 300.0, 300.0).transpiration, 1e-12);
 }
 
 TEST_F(PotentialStep, NodataInputsGiveNoDemand) {
@@ -373,7 +475,7 @@
     module->PotentialEvapotranspirationStep(3, 21, 6, 2016);
     // GrassDay has no night part, so it matches only if the step saw full daylight; hour 3 without
     // the shift would be dark.
-    EXPECT_NEAR(At("pot_transpiration1"), GrassDay(0.6, 500.0, 20.0).transpiration, 1e-12);
+    EXPECT_NEAR(At("pot_transpiration1"), GrassDay(GrassCell{}, 0.6, 500.0).transpiration, 1e-12);
     // Rows can still sit in a buffer, so they are written out before the file is read.
     module->FlushBuffers();
     const std::string rows = ReadFile(dir / "etp.stat");
